When a point sprite test fails, its output rarely says what went wrong. A misplaced vertex is reported without its coordinates, and a broken creation failure does not say which case broke. Some failure handling also goes unchecked. Draw events from the earlier failure cases are discarded before anyone looks at them, release is checked for leaks on the vertex buffer alone, and very large particle counts are not tried. Make the failures readable, and have the tests cover each creation call with both out-of-memory and invalid-call results, oversized counts, and the release of the three device objects.

These tests have two related weaknesses: a failing check says too little, and several error paths are checked less thoroughly than they appear to be. Both matter most when someone changes how sprites are built or torn down, because the test output is then the first thing that person reads.

The vertex checks compare `position` and `texcoord` with `EXPECT_EQ`. `D3DXVECTOR3` and `D3DXVECTOR2` have no stream operator but convert implicitly to `const FLOAT*`, so gtest probably streams them as pointers and prints two addresses. Someone reading the failure learns that two vectors differ, but not what either of them holds. The position check for the single quad does not even give the corner number.

Take vertex 7 of the 40-particle upload. It belongs to particle 1, so its centre should be (1, 2, -3) and its corner offset (-0.5, -0.5). If the upload swapped y and z, the present check would report the index 7 and probably two addresses. With the new check, the message reads "centre (1, -3, 2), corner (-0.5, -0.5); expected centre (1, 2, -3), corner (-0.5, -0.5)", followed by the vertex and particle numbers. The swap is obvious from that text alone.

I do this with a small predicate that returns `testing::AssertionResult`. A `PrintTo` overload for the vectors would be the other natural choice, but the vector types live in the global namespace, so an overload inside this file's anonymous namespace would not be found by argument-dependent lookup. Putting one in the global namespace from a single test file risks the same type being printed differently in different test files. The predicate uses the same exact `==` on both members, so no check becomes weaker.

The largest-object test calls `.back()` directly on the result of `readBuffer`. That helper returns an empty vector when the buffer is not one of the trace backend's types, and `.back()` on an empty vector is undefined behaviour, so a broken buffer could crash the test instead of failing it. I read the indices once and assert their number first. 16384 particles with six indices each give 98304, and the last index is still expected to be 65533.

The refused counts are 0 and 16385 today. Those are the right boundaries, but they say nothing about arithmetic that overflows. With four vertices per particle, 0x40000001 particles need 4294967300 vertices, which becomes 4 in a 32-bit `UINT`. An implementation that tested the multiplied value instead of the count would still refuse 16385 and yet accept this one. `PointSprites` documents that anything above 16384 cannot be built, so I add this count and 0xFFFFFFFF with the same expected box and empty positions. I also check that the refused object is not drawable and that drawing particle 0 records no draw event. I do not check the device's count of invalid calls there, because whether a zero count reaches the device still has to be checked.

The failure cases have a quieter gap. `failNext` clears `capture.lines` each time it arms a failure, while the test looks at `drawEvents(capture)` only once, at the very end. A draw event recorded by an object whose vertex buffer or declaration failed is therefore thrown away before that look. The invalid-call count does survive from case to case, but when it is nonzero it cannot say which case raised it. Checking both inside the loop, before the next failure is armed, closes the gap and points to the right case.

Inside the loop I also compare the message boxes a second time, after `upload` and `drawAll`. The first comparison covers `init` alone. The second shows that using the incomplete object afterwards adds no further box, which fits the documented promise that both calls then do nothing. A `drawable()` check states directly that the object is incomplete.

Each creation call is failed with a single result code at present. The documented behaviour differs between them: the vertex buffer always shows the fixed text "CreateVertexBuffer", while the declaration and the index buffer show a text chosen by the result code. With one code per call, a hard-coded "InvalidCall With PointSprites Init" for the declaration would pass unnoticed. Failing the declaration with `E_OUTOFMEMORY` must give "OutOfMemory With PointSprites Init" under the caption "VertexDecl". Swapping the codes for the other two calls completes the set, and I use just these two codes because their texts are already known here.

With six cases in one loop, a failure has to identify its case. The two vertex buffer cases share both text and caption, so those strings alone would be ambiguous. A `SCOPED_TRACE` with the case's position, text and caption covers every check in the body, including the fatal one on the size of `positions`. The refused counts get a similar trace with the number of particles, which makes the lone `<< n` on one check unnecessary.

The release check takes an extra reference to the vertex buffer and expects the last `Release` to return 0. A leaked index buffer or declaration would go unnoticed, although release is documented to let go of the device objects in general. I take an extra reference to each of the three objects through `IUnknown`, release the sprites, and expect 0 from each in turn, naming the object in the message. This object has not been drawn before it is released, so the device should not be holding a binding to any of them.

The production code needs no change, since the new expectations follow from what `PointSprites` already documents. The existing range-drawing test can stay as it is: its expected draw lines are plain strings, which gtest prints readably. The one comment that lists the refused counts has to describe the wider range, so I reword it to say that no particles, or more than 16384, are refused.

@@ -15,6 +15,18 @@
 
 const D3DXVECTOR2 kCorners[] = {{0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, 0.5f}, {-0.5f, -0.5f}};
 
+// Whether `vertex` has exactly this centre and corner offset. A mismatch spells out the floats: the
+// vectors convert to float pointers, so EXPECT_EQ would print addresses.
+testing::AssertionResult isSpriteVertex(const SpriteVertex& vertex, const D3DXVECTOR3& centre,
+                                        const D3DXVECTOR2& corner) {
+  if (vertex.position == centre && vertex.texcoord == corner) return testing::AssertionSuccess();
+  const D3DXVECTOR3& p = vertex.position;
+  const D3DXVECTOR2& t = vertex.texcoord;
+  return testing::AssertionFailure() << "centre (" << p.x << ", " << p.y << ", " << p.z << "), corner (" << t.x
+                                     << ", " << t.y << "); expected centre (" << centre.x << ", " << centre.y << ", "
+                                     << centre.z << "), corner (" << corner.x << ", " << corner.y << ")";
+}
+
 // One particle is one quad at the origin with triangles (2, 0, 1) and (3, 2, 1); after upload each
 // particle's four vertices carry its centre (not the unused fourth float) and the corner offsets
 // in order.
@@ -25,8 +37,7 @@
   const auto quad = readBuffer<SpriteVertex>(single.vertexBuffer.get());
   ASSERT_EQ(quad.size(), 4u);
   for (int corner = 0; corner < 4; ++corner) {
-    EXPECT_EQ(quad[corner].position, D3DXVECTOR3(0, 0, 0));
-    EXPECT_EQ(quad[corner].texcoord, kCorners[corner]) << corner;
+    EXPECT_TRUE(isSpriteVertex(quad[corner], D3DXVECTOR3(0, 0, 0), kCorners[corner])) << "vertex " << corner;
   }
 
   PointSprites sprites;
@@ -36,8 +47,9 @@
   const auto vertices = readBuffer<SpriteVertex>(sprites.vertexBuffer.get());
   ASSERT_EQ(vertices.size(), 160u);
   for (UINT v = 0; v < 160; ++v) {
-    EXPECT_EQ(vertices[v].position, D3DXVECTOR3(1.0f * (v / 4), 2.0f * (v / 4), -3.0f * (v / 4))) << v;
-    EXPECT_EQ(vertices[v].texcoord, kCorners[v % 4]) << v;
+    const D3DXVECTOR3 centre(1.0f * (v / 4), 2.0f * (v / 4), -3.0f * (v / 4));
+    EXPECT_TRUE(isSpriteVertex(vertices[v], centre, kCorners[v % 4]))
+        << "vertex " << v << " of particle " << v / 4;
   }
 }
 
@@ -56,23 +68,33 @@
   EXPECT_EQ(holder.invalidCalls(), 0u);
 }
 
-// 16384 particles use the whole 16-bit index range and draw inside it; 0 or 16385 are refused.
+// 16384 particles use the whole 16-bit index range and draw inside it; no particles or more than
+// 16384 are refused, and the refused object draws nothing.
 TEST_F(PointSpritesTest, ParticleCountIsBoundBySixteenBitIndices) {
   PointSprites largest;
   ASSERT_TRUE(largest.init(device(), 16384));
-  EXPECT_EQ(readBuffer<WORD>(largest.indexBuffer.get()).back(), 65533);  // 4 * 16383 + 1
+  const auto indices = readBuffer<WORD>(largest.indexBuffer.get());
+  ASSERT_EQ(indices.size(), 98304u);  // 6 * 16384
+  EXPECT_EQ(indices.back(), 65533);   // 4 * 16383 + 1
   device()->BeginScene();
   largest.draw(device(), 0, 16384);
   largest.draw(device(), 16383, 16384);
   device()->EndScene();
   EXPECT_EQ(drawEvents(capture).size(), 2u);
   EXPECT_EQ(holder.invalidCalls(), 0u);
-  for (UINT n : {0u, 16385u}) {
+  // Four vertices for each of the last two counts overflow 32 bits: 0x40000001 wraps to 4 vertices.
+  for (UINT n : {0u, 16385u, 0x40000001u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(testing::Message() << n << " particles");
     capture.lines.clear();
     PointSprites sprites;
     EXPECT_FALSE(sprites.init(device(), n));
-    EXPECT_EQ(boxes(), box("CreateVertexBuffer", "PointSprites Init")) << n;
+    EXPECT_EQ(boxes(), box("CreateVertexBuffer", "PointSprites Init"));
     EXPECT_TRUE(sprites.positions.empty());
+    EXPECT_FALSE(sprites.drawable());
+    device()->BeginScene();
+    sprites.draw(device(), 0, 1);
+    device()->EndScene();
+    EXPECT_TRUE(drawEvents(capture).empty());
   }
 }
 
@@ -88,6 +110,10 @@
       {Call::CreateVertexBuffer, E_OUTOFMEMORY, "CreateVertexBuffer", "PointSprites Init"},
       {Call::CreateVertexDeclaration, D3DERR_INVALIDCALL, "InvalidCall With PointSprites Init", "VertexDecl"},
       {Call::CreateIndexBuffer, E_OUTOFMEMORY, "OutOfMemory With PointSprites Init", "CreateIndexBuffer"},
+      // The vertex buffer's text is fixed; the other two follow the result code.
+      {Call::CreateVertexBuffer, D3DERR_INVALIDCALL, "CreateVertexBuffer", "PointSprites Init"},
+      {Call::CreateVertexDeclaration, E_OUTOFMEMORY, "OutOfMemory With PointSprites Init", "VertexDecl"},
+      {Call::CreateIndexBuffer, D3DERR_INVALIDCALL, "InvalidCall With PointSprites Init", "CreateIndexBuffer"},
   };
   auto drawAll = [this](const PointSprites& sprites) {
     device()->BeginScene();
@@ -95,23 +121,35 @@
     device()->EndScene();
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "failure case " << (&c - cases) << ": " << c.text << " / " << c.caption);
     failNext(c.call, c.hr);
     PointSprites sprites;
     EXPECT_FALSE(sprites.init(device(), 40));
     EXPECT_EQ(boxes(), box(c.text, c.caption));
+    EXPECT_FALSE(sprites.drawable());
     ASSERT_EQ(sprites.positions.size(), 40u);
     sprites.positions.back() = D3DXVECTOR4(1, 2, 3, 0);
     sprites.upload();
     drawAll(sprites);
+    // failNext forgets the capture, so each case is judged before the next one is armed.
+    EXPECT_EQ(boxes(), box(c.text, c.caption)) << "upload or draw showed another message box";
+    EXPECT_TRUE(drawEvents(capture).empty());
+    EXPECT_EQ(holder.invalidCalls(), 0u);
   }
 
   failures().clear();
   PointSprites sprites;
   ASSERT_TRUE(sprites.init(device(), 40));
-  IDirect3DVertexBuffer9* buffer = sprites.vertexBuffer.get();
-  buffer->AddRef();
+  const std::pair<const char*, IUnknown*> objects[] = {
+      {"vertex buffer", sprites.vertexBuffer.get()},
+      {"index buffer", sprites.indexBuffer.get()},
+      {"vertex declaration", sprites.declaration.get()},
+  };
+  for (const auto& [name, object] : objects) object->AddRef();
   sprites.release();
-  EXPECT_EQ(buffer->Release(), 0u) << "a reference left behind";
+  for (const auto& [name, object] : objects)
+    EXPECT_EQ(object->Release(), 0u) << "a reference to the " << name << " left behind";
+  EXPECT_FALSE(sprites.drawable());
   EXPECT_TRUE(sprites.positions.empty());
   drawAll(sprites);
   EXPECT_TRUE(drawEvents(capture).empty());
